When "--verify" finds a mismatch, it tells the user about a single byte and nothing more. One flipped byte and a whole overwritten buffer therefore look the same, although they call for different remedies. A failed verify should also say how many of the compared bytes differ and in which address areas, keeping a long list short. The existing failure line stays, but should name the lowest differing address even when blocks arrive out of order. A lone wrong byte needs no more than that line. If the input becomes unreadable after a difference, say how much was compared.

The comparison stops learning anything at the first mismatch. `compare_block` returns at once when `c.differs` is set, so every later block is received and thrown away. The read-back still runs to its end, because the console has to be left between commands. The transfer time for the full answer is therefore already paid, and only the answer is missing.

That matters because the extent of the damage is the best clue to its cause. A single wrong byte points at a corrupted block that the CRC-8 let through. A long contiguous area points at something in the console writing over the upload. Today both end in the same line, with one address, the byte sent and the byte read back.

The obvious way is to record each run of adjacent differing bytes as it is found. I decide against it for two reasons. Garbage over real data matches by chance here and there, so one overwritten buffer would break into many short runs. The number of runs would also grow with the damage, whereas the input is read range by range precisely so that memory does not grow with the upload.

Instead, each block that differs yields one `difference_area`: its first and last differing offsets, the number of differing bytes between them, and the sent and read values at the first. That is at most one small record per `BLOCK_SIZE` bytes, which is 2048. `std::mismatch` still finds the first difference, so an intact block costs what it does now plus one addition to `compared`. Only a damaged block gets the second loop, which counts from the mismatch onwards.

An area can cross a block boundary, so the records have to be joined before they are shown. The rule I choose is that neighbouring differences less than `BLOCK_SIZE` apart belong to one area. Within one block two differences are at most 2047 bytes apart, so the single record per block already obeys the rule. Applying the same limit between records makes the result independent of where the block boundaries fall. The price is that two lone errors in one block share an area, but the count beside the addresses shows how sparse it is.

Order needs care as well. The sink receives an offset with each block, and the link has a streamed mode in which damaged blocks are repaired afterwards, so a lower offset can probably arrive after a higher one. The present code keeps whichever mismatch arrives first, although the comment on `offset` calls it the first difference within the range. Sorting by `first` before joining handles this, and it lets the failure line name the lowest differing address. For blocks that arrive in order, that is the same byte as today. It also guarantees that the unsigned subtraction in the join does not wrap.

Take 4096 bytes sent to 0x80180000, where offsets 0x7F0 to 0x80F were sent as 0xAA and come back as 0x00. The present lines say that verify failed at 0x801807F0, that 0xAA was sent and 0x00 read back, and stop there. Under the new lines the first block records 16 differences ending at 0x7FF, and the second records 16 starting at 0x800. The distance between those two offsets is 1, so they join. The same failure line is then followed by "32 of the 4096 bytes compared differ:" and "0x801807F0 to 0x8018080F: 32 differing".

If only the byte at offset 0x20 is wrong, the failure line already says everything, so the summary is skipped when the total is 1 and the output is exactly what it is now. At the other extreme, scattered damage could produce hundreds of areas and push the important line off the terminal. I list the first eight in address order and give the number of those left out. The total still covers all of them, so the cap hides only addresses and the counts beside them.

Reading on after a mismatch opens a case that cannot arise today. Once a difference is found, the present code does not touch the input again, so an input that becomes unreadable later goes unnoticed and the result is `VERIFY_FAILED`. Now the later read can fail. If `read_back` kept testing `unreadable` first, a proven mismatch would turn into a complaint about the input file. I therefore test for recorded areas first, and a difference already found still gives `VERIFY_FAILED`. An extra line then says how many bytes were compared, so that the total is not mistaken for a verdict on the whole range. When the input fails before any difference is seen, `report_unreadable_input` answers as before.

A failed download keeps its precedence: `read_back` returns `LINK_FAILED` before it looks at the comparison, whatever the comparison has gathered. Both the upload and the execute operations take only the outcome from `verify_upload`, and the outcome kinds do not move, so neither needs to change. The new lines go out at `report_level::failure`, next to the line they explain, which also means that "--quiet" does not drop them.

Joining and reporting become two helpers beside `read_back`, which keeps the sink free of presentation. The joining helper takes the vector by value because it sorts it, and it leaves the comparison itself untouched. Since the report runs only when at least one area exists, taking the front of the joined list is safe.

Tests should pin the single-byte case to the one existing line, and the 32-byte case to one area across the block boundary. Differences at offsets 1 and 2048 should give one area, while offsets 0 and 2048 should give two, because their distance is not below 2048. Nine separate areas should list eight and report one as not listed. Two more cases deserve a check: a lower block delivered after a higher one, and an input that fails after a difference, which must still end in `VERIFY_FAILED`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/reporter.h"
 #include "link/block_transfer.h"
@@ -29,18 +30,25 @@
     uint32_t size = 0;
 };
 
+// Where what was read back differs from what was sent: neighbouring differences less
+// than BLOCK_SIZE apart belong to one area.
+struct difference_area {
+    uint32_t first = 0, last = 0; // the outermost differing bytes, within the range
+    uint32_t count = 0;           // how many bytes differ from `first` to `last`
+    uint8_t sent = 0, got = 0;    // at `first`
+};
+
 struct comparison {
     const input_bytes &expected; // what the range read back should hold
-    bool differs = false;
-    uint32_t offset = 0; // of the first difference, within the range
-    uint8_t sent = 0, got = 0;
+    std::vector<difference_area> areas{}; // one for each block that differs, as they came
+    uint32_t compared = 0;                // how many bytes were compared
     bool unreadable = false; // the input could not be read again
     int error = 0;
 };
 
 void compare_block(void *context, uint32_t offset, const uint8_t *block, uint32_t length) {
     auto &c = *static_cast<comparison *>(context);
-    if (c.differs || c.unreadable) return;
+    if (c.unreadable) return;
     uint8_t wanted[BLOCK_SIZE];
     if (!read_input(c.expected, offset, wanted, length)) {
         c.unreadable = true;
@@ -48,16 +56,65 @@
         return;
     }
     const auto [at, there] = std::mismatch(block, block + length, wanted);
+    c.compared += length;
     if (at == block + length) return;
-    c.differs = true;
-    c.offset = offset + static_cast<uint32_t>(at - block);
-    c.sent = *there;
-    c.got = *at;
+    const uint32_t first = static_cast<uint32_t>(at - block);
+    difference_area area{offset + first, offset + first, 0, *there, *at};
+    for (uint32_t i = first; i < length; ++i) {
+        if (block[i] == wanted[i]) continue;
+        area.last = offset + i;
+        ++area.count;
+    }
+    c.areas.push_back(area);
+}
+
+// The areas of the whole range in address order, from those of its blocks: the blocks
+// may have come in another order, and an area may run across several of them.
+std::vector<difference_area> joined_areas(std::vector<difference_area> areas) {
+    std::ranges::sort(areas, {}, &difference_area::first);
+    std::vector<difference_area> joined;
+    for (const difference_area &area : areas) {
+        if (joined.empty() || area.first - joined.back().last >= BLOCK_SIZE) {
+            joined.push_back(area);
+            continue;
+        }
+        joined.back().last = area.last;
+        joined.back().count += area.count;
+    }
+    return joined;
+}
+
+// How many areas a failed verify lists; the others are only counted.
+constexpr size_t AREAS_LISTED = 8;
+
+// Says where the range read back at `address` differs, which it does in at least one
+// byte. The first line tells all there is to tell of a single byte.
+void report_differences(const comparison &c, uint32_t address) {
+    const std::vector<difference_area> areas = joined_areas(c.areas);
+    const difference_area &lowest = areas.front();
+    report(report_level::failure, "\nVerify failed at 0x%X: 0x%02X was sent, 0x%02X read back.\n",
+           address + lowest.first, lowest.sent, lowest.got);
+    uint32_t differing = 0;
+    for (const difference_area &area : areas) differing += area.count;
+    if (differing > 1) {
+        report(report_level::failure, "%u of the %u bytes compared differ:\n", differing,
+               c.compared);
+        const size_t listed = std::min(areas.size(), AREAS_LISTED);
+        for (size_t i = 0; i < listed; ++i)
+            report(report_level::failure, "  0x%X to 0x%X: %u differing\n",
+                   address + areas[i].first, address + areas[i].last, areas[i].count);
+        if (areas.size() > listed)
+            report(report_level::failure, "  areas not listed: %zu\n", areas.size() - listed);
+    }
+    if (c.unreadable)
+        report(report_level::failure,
+               "Only %u of %u bytes were compared: the input could not be read again.\n",
+               c.compared, c.expected.size);
 }
 
 // Reads back `expected.size` bytes at `address` and compares them with `expected`. The
 // read-back runs to its end even after a difference, so that the console is left
-// between commands.
+// between commands and the report covers the whole range.
 outcome read_back(link_context &link, const input_bytes &expected, uint32_t address) {
     report(report_level::note, "Verifying %u bytes at 0x%X...\n", expected.size, address);
     comparison c{expected};
@@ -69,11 +126,13 @@
     const bool read = download_blocks(link, address, expected.size, compare_block, &c);
     if (link.progress != nullptr) link.progress->purpose = plain_purpose;
     if (!read) return LINK_FAILED;
+    // A difference found stands, even if the input could not be read further after it.
+    if (!c.areas.empty()) {
+        report_differences(c, address);
+        return VERIFY_FAILED;
+    }
     if (c.unreadable) return report_unreadable_input(expected, c.error, true);
-    if (!c.differs) return DONE;
-    report(report_level::failure, "\nVerify failed at 0x%X: 0x%02X was sent, 0x%02X read back.\n",
-           address + c.offset, c.sent, c.got);
-    return VERIFY_FAILED;
+    return DONE;
 }
 
 // One line for what was read back the same; the window's part, warned of, is not in it.
